The clip verb tests use an id only to name a clip that does not exist. Cover ids taken from the JSON list too: showing, copying and deleting must reach the listed clip, even after it has moved, because scripts depend on that.

A `ClipReference` is either a place in the history or a `QUuid`, and the two behave differently for a caller: places shift whenever a clip is copied or deleted, while an id is meant to stay with its clip. The present check on ids passes `QUuid::createUuid()` to `clipCopy` and expects `ExitCode::failed` with the message "no clip has this id". That is only the failing half. An implementation that rejected every `QUuid` would satisfy it, and so would one that compared ids wrongly.

I want the new case to start where a script starts, with the output of `clipList` in JSON. I could read `id()` from `world.store->items()`, but that would skip the step in which the id becomes text without braces and is parsed again. A small fixture helper that runs the list, takes the `id` field at a given place and parses it with `QUuid::fromString` covers the whole round trip. Parsing accepts the form without braces, and the helper goes through the existing `run`, so slow output is handled there as well.

The fixture's history holds the image at place 1, the files at place 2 and the text at place 3. Showing the id listed at place 1 must yield the bytes of `image`. Copying the files by their id moves them to the top, as `copyToPasteboard` promises, so place 1 must then list that same id. Deleting by the id read before the move must leave the image and the text. If the id were tied to the old place 2, the image would be deleted instead, and `world.texts()` alone would not expose that, because the remaining list would start with the null text of the files just as it should with that of the image, but the history would still contain their id and a second delete by it would not fail.

Once the files are deleted, their id should behave like the random one: a second `clipDelete` fails with "no clip has this id". This differs from the random id in that the value was valid a moment earlier. I assert that message along with the exit code, so that a failure for some other reason does not pass. The existing checks stay as they are, and the program itself needs no change.

@@ -30,6 +30,13 @@
         if (result.slowOutput)
             result.output = result.slowOutput();
         return result;
+    }
+
+    /// The id that the JSON list tells of the clip at a place, counted from 1.
+    QUuid listedId(int place) {
+        const auto json = run({.verb = Verb::clipList, .json = true}).output;
+        const QJsonArray clips = QJsonDocument::fromJson(json).array();
+        return QUuid::fromString(clips.at(place - 1)["id"_L1].toString());
     }
 
     const QString text = u"one\ttwo%2F%5\x1b[31m\n"_s;
@@ -99,4 +106,17 @@
     EXPECT_EQ(world.store->items().size(), 3u);
 }
 
+TEST_F(ClipVerbs, aListedIdMeansItsClipWhereverThatMoves) {
+    EXPECT_EQ(run({.verb = Verb::clipShow, .clip = listedId(1)}).output, image);
+    const QUuid files = listedId(2);
+    EXPECT_EQ(run({.verb = Verb::clipCopy, .clip = files}).code, ExitCode::done);
+    EXPECT_EQ(listedId(1), files);
+
+    EXPECT_EQ(run({.verb = Verb::clipDelete, .clip = files}).code, ExitCode::done);
+    EXPECT_EQ(world.texts(), QStringList({QString(), text}));
+    const VerbResult again = run({.verb = Verb::clipDelete, .clip = files});
+    EXPECT_EQ(again.code, ExitCode::failed);
+    EXPECT_EQ(again.message, u"no clip has this id"_s);
+}
+
 } // namespace quillet
